When a page finishes loading, a single failing read on it throws away everything the page loader found. If one image or link element raises a ComError, neither WM_IMAGES_FOUND nor WM_LINKS_FOUND is posted, even though the other elements were readable. If the top document's ready state cannot be read, the error leaves OnDocumentComplete before the idle report is made.

The loader should post what it could read, trace what it missed, and go idle right away in both cases. A document that gives neither its images nor its links should still post nothing. Pages that read cleanly must behave as before.

PostPageContents does all its reading inside one try block. It fetches the document, walks the images, walks the links, filters the addresses and posts two arrays. The first ComError thrown anywhere in that sequence goes to the handler that traces "page not read", and the two arrays are freed without being posted. The size of the loss therefore has nothing to do with the size of the failure.

The document model makes this a real concern, because every read on a document or an element may throw ComError. Its contract also says that readers catch the error at their edge and keep what they had read. The present code does the first half of that and not the second: it catches at the edge, but by then the partly filled arrays are going out of scope.

Take a page with three img elements, a.jpg, b.jpg and c.jpg, and two anchors to page1.htm and page2.htm, where reading the source of b.jpg fails. Under the present lines the image loop stops at index 1, the link loop never starts, and the parent receives no images and no links before the idle message. Under the new lines the parent receives a.jpg and c.jpg, then both page links, then the idle message, and the trace records one image passed over.

The second weakness is in OnDocumentComplete. The test `top->ReadyState() != "complete"` runs outside any handler, although a document that fails every call fails this one too. The exception then leaves the function before PostPageContents and ReportIdle are reached. The loader stays busy, probably until its guard timer ends the load, although the page has already finished as far as it ever will.

For the ready state I treat a failed read the same way the code already treats a null top document: the read goes ahead and fails on its own terms. A small helper, IsStillLoading, answers false in that case and leaves a trace line. The alternative, returning early on the error, would leave the loader waiting for another completion that may not come. The cost is that a frame's completion can end the load early when the top document is unreadable at that moment. I accept that, since such a document has little to offer later.

For the elements, the handler has to sit inside the loop. Moving the posts into the existing catch block would save only what came before the failure, so a bad first image would still cost every link. One handler around each loop would save the links but lose the images after the bad one. A handler per element limits the loss to the address that could not be read.

The two loops differ only in which list they ask for and which address they take, and a nested handler in each would double a fairly dense piece of code. I put the walk into one function, ReadAddresses, which takes the list and the address as pointers to member functions. Images with Src and Links with Href fit the same two signatures, so no template or lambda is needed. The result carries the addresses, whether the list was given at all, how many elements were skipped and the text of the first failure.

A refused list and a skipped element need to be told apart. If Images throws but Links works, the page still has useful links, and they should be posted. If both throw, there is no page to speak of, so nothing is posted and the trace keeps its present text, "page not read" followed by the error. This is why the result has a `listed` flag, and an empty array alone is not taken as a sign of failure.

When one list is missing, I still post both messages. A page with no anchors already sends an empty link array today, so the parent has to cope with one in any case. The image array can hold something even when the img list is refused, because image addresses found among the anchors are added to it. Suppose Images fails and the anchors are big.jpg and next.htm: the present lines post nothing, while the new ones post big.jpg as an image and next.htm as a link.

Elements without an address are not failures. An img with no source gives an empty string, which is dropped silently now and stays dropped silently, without counting as skipped. The order of addresses also stays as it is: img sources in list order first, then image addresses from the anchors. Both filters receive the same anchor addresses as before when nothing fails.

Tracing needs some restraint, because a page can hold many elements and they could all fail for the same reason. I count the skipped ones and write one line per list, with the count and the first error's text. A list that was refused outright gets its own wording, so a reader of the trace can tell a missing list from a list with gaps.

The return value of PostPageContents needs a decision, since a read can now succeed in part. OnDocumentComplete ignores it, and its documented meaning is that a failure reading the document gives false. I keep that meaning: the result is true when both lists were read whole and false otherwise, even though part of the page may have been posted. The name and signature do not change.

Running out of memory is deliberately treated differently. ReadAddresses catches ComError and nothing else, so std::bad_alloc still reaches the outer handler and ends the whole read as it does today. Carrying on element by element without memory would probably just fail again. The outer ComError handler also stays, because obtaining the document object and its model can fail before there is any list to walk.

Tests should break one image in the middle of a page and check that its neighbours and all the links arrive ahead of a single idle message, and then do the same with a broken anchor. A document that fails every call should post no contents and yet go idle on its completion, without waiting for a timer. A clean page should still give the same two arrays in the same order, and a page with no links should still send an empty link array. I expect that breaking elements and documents through SetBroken is enough to set up these cases.

@@ -5,14 +5,20 @@
  * Completion, navigation error and the guard timer each lead to ReportIdle, which clears the busy
  * mark and posts WM_LOADER_IDLE tagged with the loader's serial. A busy mark of zero is what makes
  * later events of the same load fall through. PostPageContents runs before that report, so a
- * page's images and links are posted ahead of its idle message.
+ * page's images and links are posted ahead of its idle message. An element of the page that fails
+ * to read is passed over and the rest is still posted; so is one of the two lists when the document
+ * refuses the other.
  */
 #include "programs/sollet/PageLoaderDialog.h"
 
 #include <atomic>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "engine/util/UrlClassification.h"
+#include "platform/browser/HtmlCollection.h"
 #include "platform/browser/HtmlDocument.h"
 #include "platform/browser/HtmlElement.h"
 #include "platform/browser/WebBrowserInterfaces.h"
@@ -28,6 +34,70 @@
 // Shared by all loaders of the process and starting at 1; the atomic increment keeps two
 // constructions from drawing the same number.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The addresses read from one of a page's element lists, and what went wrong on the way.
+struct AddressList {
+    StringArray addresses;
+    // False when the document did not give the list at all; addresses is empty then.
+    bool listed = false;
+    // How many elements of the list were passed over because a call on them failed.
+    int skipped = 0;
+    // The text of the first failure, for the trace; empty when everything was read.
+    std::string firstError;
+
+    bool IsWhole() const { return listed && skipped == 0; }
+};
+
+// Reads the addresses of one element list: list is the document's call that gives the elements,
+// address the element's call that gives its address. Any call on a page can throw ComError, so each
+// element is read under a handler of its own, and a failing one costs its own address and no other.
+// An element without an address is left out and counts as no failure. Running out of memory is not
+// handled here: it ends the caller's whole read.
+AddressList ReadAddresses(const HtmlDocument& document,
+                          HtmlElementCollection (HtmlDocument::*list)() const,
+                          std::string (HtmlElement::*address)() const) {
+    AddressList result;
+    try {
+        const HtmlElementCollection elements = (document.*list)();
+        const LONG count = elements.Length();
+        result.listed = true;
+        for (LONG i = 0; i < count; ++i) {
+            try {
+                std::string text = ((*elements.Item(i)).*address)();
+                if (!text.empty())
+                    result.addresses.push_back(std::move(text));
+            } catch (const ComError& error) {
+                if (result.skipped++ == 0)
+                    result.firstError = error.what();
+            }
+        }
+    } catch (const ComError& error) {
+        // The list itself was refused; no element has been read.
+        result.firstError = error.what();
+    }
+    return result;
+}
+
+// One trace line for a list that was not read whole, however many of its elements failed; none for
+// a whole one. what names the list's elements.
+void TraceUnread(const char* what, const AddressList& list) {
+    if (!list.listed)
+        Trace("sollet", "%s of the page not read: %s", what, list.firstError.c_str());
+    else if (list.skipped > 0)
+        Trace("sollet", "%d %s of the page passed over, first failure: %s", list.skipped, what,
+              list.firstError.c_str());
+}
+
+// Whether the top document says that it is still loading. A document whose state cannot be read
+// answers false: waiting for it would keep the loader busy for a page that may never do better.
+bool IsStillLoading(const std::shared_ptr<HtmlDocument>& top) {
+    try {
+        return top && top->ReadyState() != "complete";
+    } catch (const ComError& error) {
+        Trace("sollet", "ready state of the page not read: %s", error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -111,14 +181,15 @@
         return;  // a late event of a load already reported
     // A frame's document completes while the top document is still being read; only
     // the top's completion ends the load.
-    std::shared_ptr<HtmlDocument> top = browser_.View().GetHtmlDocument();
     // Frame completions seen while the top document still reads as "loading" or "interactive"
-    // return here. A null top document lets the read go ahead, and the read then fails on its own.
-    if (top && top->ReadyState() != "complete")
+    // return here. A null top document, or one whose state cannot be read, lets the read go ahead,
+    // and the read then fails on its own.
+    if (IsStillLoading(browser_.View().GetHtmlDocument()))
         return;
     ProcessLockGuard lock;
     // The page is read and posted under the lock before the idle report, so the parent gets images
-    // and links first; a failed read still ends in the idle report.
+    // and links first. A page read in part posts that part, and a failed read still ends in the
+    // idle report.
     PostPageContents();
     ReportIdle();
 }
@@ -142,33 +213,34 @@
         std::shared_ptr<HtmlDocument> model = document->Model();
         if (!model)
             return false;
-        auto images = std::make_unique<StringArray>();
+        AddressList pictures = ReadAddresses(*model, &HtmlDocument::Images, &HtmlElement::Src);
+        const AddressList anchors =
+            ReadAddresses(*model, &HtmlDocument::Links, &HtmlElement::Href);
+        // A document that gives neither list has nothing to tell the parent: no message is posted.
+        if (!pictures.listed && !anchors.listed) {
+            Trace("sollet", "page not read: %s", pictures.firstError.c_str());
+            return false;
+        }
+        TraceUnread("images", pictures);
+        TraceUnread("links", anchors);
+        auto images = std::make_unique<StringArray>(std::move(pictures.addresses));
         auto links = std::make_unique<StringArray>();
-        StringArray candidates;
-        const HtmlElementCollection pictures = model->Images();
-        for (LONG i = 0; i < pictures.Length(); ++i) {
-            std::string source = pictures.Item(i)->Src();
-            if (!source.empty())
-                images->push_back(std::move(source));
-        }
-        const HtmlElementCollection anchors = model->Links();
-        for (LONG i = 0; i < anchors.Length(); ++i) {
-            std::string address = anchors.Item(i)->Href();
-            if (!address.empty())
-                candidates.push_back(std::move(address));
-        }
         // The anchor addresses pass through both filters: one fills the page links, the other adds
         // to the image list that already holds the img sources.
-        FilterPageUrls(candidates, *links);
-        FilterImageUrls(candidates, *images);
+        FilterPageUrls(anchors.addresses, *links);
+        FilterImageUrls(anchors.addresses, *images);
         const HWND parent = ::GetParent(m_hWnd);
         const LPARAM serial = static_cast<LPARAM>(serial_);
         // Ownership of each array goes with its message. Images are posted before links, and both
-        // carry the serial so the parent can drop the messages of an old loader.
+        // carry the serial so the parent can drop the messages of an old loader. Both go out even
+        // when one of the lists was refused; an array may then be empty, as it is for a page that
+        // has no such elements.
         PostOwnedMessage(parent, WM_IMAGES_FOUND, std::move(images), serial);
         PostOwnedMessage(parent, WM_LINKS_FOUND, std::move(links), serial);
-        return true;
+        // What could be read is posted by now; a page with gaps still counts as a failed read.
+        return pictures.IsWhole() && anchors.IsWhole();
     } catch (const ComError& error) {
+        // The document object or its model could not be had, so there was no list to read.
         Trace("sollet", "page not read: %s", error.what());
     } catch (const std::bad_alloc&) {
         Trace("sollet", "page not read: out of memory");
